The count question at an account switch, and the kept-edits question for an e-mail holding "%@", have their texts checked only in English. A Russian text that drops an account, the count or a change's name, or garbles such an e-mail, would pass unnoticed unless someone looks at the pictures. Check both questions in Russian too, keeping every English check as strict as it is.

The block after `writeQuestionPictures` builds one frame with `makeQuestion` and reads the box through `shown`: both e-mails, the count as ": 3.", and Cancel as the Escape and default button. It never selects a language, so it runs in the default one, English, which `withLanguage` also restores whenever it ends. The pictures are taken in Russian as well, but their result is dropped, so no assertion reads the Russian text. The placeholder test has the same limit, because it calls `UnsavedChangesQuestion::request` once, in English.

This matters because each language has its own format strings. A translation can lose a place for an account or the count without changing the English text. For the kept-edits question, the order of the e-mail and the changes may also differ between languages, and that order probably decides which "%@" a careless fill reaches first. An English-only check says nothing about the other order.

I turn the block into a lambda, `checkQuestion`, that runs inside `test::withLanguage` for "en" and then "ru". `makeQuestion` calls `AccountSwitchCheck::texts` each time it runs, so building the frame inside the lambda gives texts in the selected language. The expected Cancel text is read there too, so both sides of those comparisons use the same language. Copying the block for Russian would be simpler to write, but the two copies could drift apart. The placeholder test needs only a loop, with `request` called inside it, since `next` and `refused` do not depend on the language.

The count needs some care. English keeps the exact ": 3." check, passed in as `count`. I have not confirmed that the Russian sentence puts a colon before the number and a full stop after it, so there I expect only "3". That is still meaningful, because neither a@example.com nor b@example.com contains that digit. `ASSERT_NE` returns from the function around it, which is now the lambda. As the lambda returns void, this compiles, and a missing Escape button in one language does not stop the check in the other. `SCOPED_TRACE` names the language in any failure.

Take a Russian question that lost its count. Under the present lines the test passes, since only the English text with ": 3." is read; under the new lines the "ru" run fails on `contains(count)` with "3". For the e-mail odd%@example.com, a Russian text whose fill also hit the e-mail's own "%@" would hold "oddthe new taskexample.com". The present test does not build that text. The new loop catches it twice: "the new task" occurs twice instead of once, and the e-mail as typed is not found. The removal of U+2060 before that last comparison stays, so word joiners are still accepted in either language.

@@ -41,19 +41,30 @@
     // a frame of their own.
     static_cast<void>(test::writeQuestionPictures(QStringLiteral("app"), QStringLiteral("switch"),
         QStringLiteral("unsent-question"), makeQuestion, shown));
-    {
-        // The frame owns the message box, so `shown` is read only inside this block.
+    // Checks the question in the language active at the call; `count` is how its text must give
+    // the count of 3 passed to `question`.
+    const auto checkQuestion = [&](const QString &count) {
+        // The frame owns the message box, so `shown` is read only inside this lambda.
         const std::unique_ptr<QWidget> frame = makeQuestion();
         EXPECT_TRUE(shown->text().contains(QStringLiteral("a@example.com")));
         EXPECT_TRUE(shown->text().contains(QStringLiteral("b@example.com")));
-        // The count of 3 passed to `question` must appear in the text followed by a full stop.
-        EXPECT_TRUE(shown->text().contains(QStringLiteral(": 3.")));
+        EXPECT_TRUE(shown->text().contains(count));
         // Cancel is both the Escape and the default button, so neither Escape nor Return chooses
         // to sign in.
         ASSERT_NE(shown->escapeButton(), nullptr);
         EXPECT_EQ(shown->escapeButton()->text(), SDLoc::STR_CANCEL());
         EXPECT_EQ(shown->defaultButton()->text(), SDLoc::STR_CANCEL());
-    }
+    };
+    test::withLanguage(QStringLiteral("en"), [&] {
+        SCOPED_TRACE("en");
+        // In English a full stop follows the count.
+        checkQuestion(QStringLiteral(": 3."));
+    });
+    test::withLanguage(QStringLiteral("ru"), [&] {
+        SCOPED_TRACE("ru");
+        // Neither e-mail holds the digit, so it can only be the count.
+        checkQuestion(QStringLiteral("3"));
+    });
 
     // The page's notes: what its sign-in waits for.
     struct Row
@@ -235,14 +246,20 @@
     const QString next = QStringLiteral("odd%@example.com");
     std::vector<KeptEdits::Shown> refused(1);
     refused.front().what = QStringLiteral("the new task");
-    QString text = UnsavedChangesQuestion::request(AccountSwitchCheck::keptTexts(next), refused, {})
-                       .messageText;
-    EXPECT_TRUE(text.contains(QStringLiteral("the new task")));
-    // Exactly once: the task's text fills the question's placeholder and is not inserted again
-    // into the e-mail's own `%@`.
-    EXPECT_EQ(text.count(QStringLiteral("the new task")), 1);
-    // Word joiners (U+2060) are removed before looking for the e-mail exactly as typed.
-    EXPECT_TRUE(text.remove(QChar(0x2060)).contains(next));
+    // In both languages: the e-mail and the changes may come in another order in each.
+    for (const char *language : { "en", "ru" })
+        test::withLanguage(QString::fromLatin1(language), [&] {
+            SCOPED_TRACE(language);
+            QString text
+                = UnsavedChangesQuestion::request(AccountSwitchCheck::keptTexts(next), refused, {})
+                      .messageText;
+            EXPECT_TRUE(text.contains(QStringLiteral("the new task")));
+            // Exactly once: the task's text fills the question's placeholder and is not inserted
+            // again into the e-mail's own `%@`.
+            EXPECT_EQ(text.count(QStringLiteral("the new task")), 1);
+            // Word joiners (U+2060) are removed before looking for the e-mail exactly as typed.
+            EXPECT_TRUE(text.remove(QChar(0x2060)).contains(next));
+        });
 }
 
 } // namespace
